Loading a model works only when the path is a regular file. A pipe is refused as an invalid argument, so a model that is kept compressed or fetched from elsewhere has to be written to disk before it can be used. Loading should accept a pipe, named or from process substitution, and give it the same checks as a file. A pipe may never end, so one that delivers more than the 256 MiB bound of the common readers should fail with a message saying so. Directories and devices stay refused as today.

Model::load opens the path, calls fstat, and turns away whatever is not S_ISREG. For a pipe, fstat succeeds but S_ISREG is false, so errno is set to EINVAL and the caller gets "cannot read model", the path and the system's text for an invalid argument. The bytes behind the pipe may be a perfectly good model, but they are never looked at. The refusal makes sense for a directory or an endless device. For a pipe it only reflects how load gets its bytes.

The cause is the mapping. load takes the size from st.st_size and hands it to mmap, and neither step works for a pipe, which has no meaningful size and cannot be mapped. Dropping the S_ISREG test alone would therefore not help. On Linux st_size is 0 for a pipe, so load would skip mmap and pass an empty view to from_bytes, which fails as too short. A pipe needs its own way of getting the bytes into memory.

Nothing after that point depends on the mapping. from_bytes takes a string_view, and its one demand is that the bytes outlive the model. lookup copies each PhraseEntry out with memcpy, so it does not care where table_ points. The owner_ member is a shared_ptr<const void>, which can hold a heap buffer as easily as a mapping. So I read the pipe into a std::string held by a shared_ptr, let from_bytes check that string, and move the pointer into owner_ on success. Copies of the Model then share the string just as they share a mapping.

The string has to sit behind the shared_ptr before from_bytes runs, because from_bytes leaves table_ pointing into the string's storage. If I checked a local string first and moved it into shared storage afterwards, I would be relying on the move keeping the same buffer, which a short string does not do. Moving the shared_ptr leaves the string where it is. For the same reason, shrink_to_fit belongs at the end of reading, before any pointer into the buffer exists. I want that call because the buffer lives as long as the Model, and repeated appends can leave a good deal of spare capacity.

The common readers do not do this job. read_file is documented for regular files only, so it would refuse the pipe too. Copying the pipe to a temporary file and mapping that would keep a single path through load, but it needs a writable directory and cleanup, and it brings back the disk copy that a pipe is meant to avoid. Reading every model into memory would also unify the code, but regular files would lose the pages shared between processes. I keep mmap for them and branch only on S_ISFIFO.

A pipe needs a limit, since its writer may never stop. kMaxLineBytes in common/io.h is already the bound for the largest file read whole, 256 MiB, and too_long_text words the failure, so I use both. A pipe that delivers exactly kMaxLineBytes is still accepted, and one byte more is refused. This does mean that a larger model loads from disk but not through a pipe. I accept that, because the message states the bound and the regular-file path remains. The comparison subtracts contents.size() from the bound, which cannot wrap because the string never grows past it.

The remaining cases are ordinary ones. A read interrupted by a signal is retried on EINTR, and any other read error becomes "cannot read model" with the path and the system's reason, composed before close can disturb errno. A writer that dies early just looks like the end of the input. load cannot see the writer's exit status, but from_bytes checks sizes and checksum, so a cut-off model is rejected there. The descriptor is closed as soon as reading ends, whether it succeeded or not.

Take a named pipe through which a writer sends a valid model of 552 bytes. Under the present lines load returns the EINVAL failure without reading anything. Under the new ones read_pipe collects the 552 bytes, from_bytes accepts them, and load succeeds with owner_ holding the string. If the writer closes without sending anything, the present result is again EINVAL, while the new one is the failure from_bytes gives an empty view, too short for the header. A directory gives the EINVAL message both before and after.

Two things follow for callers. A pipe can be read only once, so a program that opens the same model path twice would fail or wait the second time; I expect the model is loaded once per run, but that still has to be checked. Opening a named pipe also waits until a writer appears, which is normal for pipes. Besides load, the comment at the top of the file and the one in lookup speak only of mapped bytes, so both need to mention the pipe.

A test should make a pipe with mkfifo, write the result of serialize_model from a second thread, and compare lookup results with the same data loaded from a regular file. It should then copy the Model, let the first one go and look up again, which pins down the ownership of the string. A truncated model and an empty pipe should both fail, and a directory should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the trained model file. serialize_model packs the phrases into an
  * open-addressing table whose size is a power of two, then lays out header, weights, statistics
- * and table, with a checksum over everything after the header. load maps a file read-only, and
- * from_bytes checks it and copies out the weights and statistics. The phrase table is not copied:
- * the Model points into the mapped bytes, and a shared owner unmaps them when the last copy of the
- * Model goes. lookup probes that table linearly.
+ * and table, with a checksum over everything after the header. load maps a regular file read-only
+ * or reads a pipe into memory, and from_bytes checks the bytes and copies out the weights and
+ * statistics. The phrase table is not copied: the Model points into the mapped or read bytes, and
+ * a shared owner releases them when the last copy of the Model goes. lookup probes that table
+ * linearly.
  */
 #include "keyphrases/model.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/checksum.h"
 #include "common/io.h"
@@ -62,6 +64,31 @@
       table[i] = {key, stats.df, stats.gold, stats.in_gold, stats.code_df};
       return;
     }
+}
+
+// The most that one read() asks of a pipe; a Linux pipe holds this much by default.
+constexpr std::size_t kPipeChunk = std::size_t{1} << 16;
+
+// Reads a pipe to its end into `contents`. A pipe does not tell its size beforehand and its writer
+// may never stop, so more than kMaxLineBytes, the bound for files read whole, is refused.
+Result<Reason> read_pipe(int fd, const std::string& path, std::string& contents) {
+  std::vector<char> chunk(kPipeChunk);
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Reason{somlabel::errno_message("cannot read model", path)};
+    }
+    if (got == 0) break;
+    const auto n = static_cast<std::size_t>(got);
+    if (n > somlabel::kMaxLineBytes - contents.size())
+      return Reason{path + ": " +
+                    somlabel::too_long_text("a model read from a pipe", somlabel::kMaxLineBytes)};
+    contents.append(chunk.data(), n);
+  }
+  // The buffer lives as long as the Model, so the room left over from growing is given back.
+  contents.shrink_to_fit();
+  return {};
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
   std::uint64_t i = key & mask;
   for (std::uint64_t probes = 0; probes < slots_; ++probes, i = (i + 1) & mask) {
     PhraseEntry e;
-    // Copied rather than cast, since table_ points into mapped bytes that are read as raw memory.
+    // Copied rather than cast, since table_ points into raw bytes, mapped from a file or read from
+    // a pipe.
     std::memcpy(&e, table_ + i * sizeof e, sizeof e);
     if (e.key == key) return {e.df, e.gold, e.in_gold, e.code_df};
     if (e.key == 0) break;
@@ -174,12 +202,23 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Reason{somlabel::errno_message("cannot open model", path)};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // A directory or other non-regular file reports EINVAL in the message.
+  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    // A directory, a device or a socket reports EINVAL in the message.
     if (!S_ISREG(st.st_mode)) errno = EINVAL;
     Result<Reason> failed = Reason{somlabel::errno_message("cannot read model", path)};
     ::close(fd);
     return failed;
+  }
+  if (S_ISFIFO(st.st_mode)) {
+    // A pipe cannot be mapped, so its bytes are read into a string that the copies of the Model
+    // share. The string is in its final place before from_bytes points the Model into it.
+    auto contents = std::make_shared<std::string>();
+    Result<Reason> loaded = read_pipe(fd, path, *contents);
+    ::close(fd);
+    if (!loaded.ok()) return loaded;
+    loaded = from_bytes(*contents, path, model);
+    if (loaded.ok()) model.owner_ = std::move(contents);
+    return loaded;
   }
   auto size = static_cast<std::size_t>(st.st_size);
   // A zero-length file is not mapped; its empty view then fails from_bytes as too short.
